The event test for form files exercises only three of the seven events that the two components publish: AfterExecute, OnStepExecute and OnNextItem. If BeforeExecute, OnDeleteOvershoot, OnNextPrioriEstimation or OnNextPosterioriEstimation were attached to the wrong event or lost on writing, this test would still pass.

Please have those four bound by name from the form text as well, fired by real runs in their documented order, and stored again under the same names. The tests should also show that a form naming a handler whose arguments do not match the event is refused at that line and creates no components.

The event test reads a form text into a TMainForm, runs both components and compares the written form with the text it started from. The text names handlers for AfterExecute, OnStepExecute and OnNextItem. The other four published events, BeforeExecute, OnDeleteOvershoot, OnNextPrioriEstimation and OnNextPosterioriEstimation, do not appear in it, so nothing in this test depends on how they are registered. Each event is published with its own reader and setter, which makes a copied line with the wrong setter an easy mistake. If OnNextPrioriEstimation went through the setter of OnNextPosterioriEstimation, for instance, this test would not notice.

The handlers have a second limit. StepExecute and NextItem keep their values in separate vectors and Done keeps a counter, so the test can say that something fired but not in which order. Order is part of what both components promise. TLowPassFilter runs BeforeExecute first, then reports the clipping of outliers, and runs AfterExecute at the end. TKalmanFiltering reports the a-posteriori estimate, then the a-priori estimate, then the item itself.

I extend the existing form instead of writing a second one. It already lists every writable property of both components, and its closing WriteForm comparison is the strictest check available: a lost handler name, or one stored under the wrong event, changes the text. Four more lines in that text bring the missing events under the same comparison, provided they stand in published order, because that is the order the writer uses. So BeforeExecute goes ahead of AfterExecute, OnDeleteOvershoot goes between AfterExecute and OnStepExecute, and the two estimation events follow OnNextItem.

One setting has to change for this. The form has Overshoot = False, and the filter clips outliers only when Overshoot is set, so OnDeleteOvershoot would never fire. I set it to True. The final comparison then covers the text True instead of False for that property; False is probably held by the tests that go through single property values, which is worth a quick check.

TMainForm gets four more handlers, Starting, Clipped, Priori and Posteriori, and a shared vector Calls that takes the name of each handler as it runs. Done and NextItem write to Calls too, while keeping DoneCount and Items as they are, so the present checks on those stay untouched. StepExecute stays out of Calls on purpose. The number of progress reports is deliberately left open by this test, and mixing them in would make an exact comparison of the order impossible. The comment above the handlers speaks of "the other two" taking a double, which stops being true, so it has to be reworded.

For the filter, I compare Calls directly after Execute, before the Kalman component receives its first sample. With the 64 sine samples the expected content is Starting, Clipped, Done. With the present handlers the same run leaves only DoneCount at 1 and some entries in Percents, and neither says anything about the start of the run or the clipping. The clipping event belongs to the stage and not to each clipped sample, since it fires even when nothing is changed, so one entry is the right expectation.

For the Kalman component, the present test feeds the single value 2.5 and expects Items to hold exactly that. I leave that check where it is and continue the series afterwards with 3.5, 4.5 and 5.5. With FilterExponent = 1 the model is a straight line, and I do not want to rely on exactly which early sample yields the first estimate. So I clear Calls before the last sample, when the series is well past its start. That sample must then produce Posteriori, Priori, NextItem.

The values separate the two estimates. The samples rise by 1 per step, so a first-order model follows them without residual: the corrected value at the newest sample is 5.5 and the prediction one step later is 6.5. If the two events were swapped, Posterioris would end in 6.5 and Prioris in 5.5, and the test would fail even before the written text is compared. I compare with a tolerance of 1e-9, because the arithmetic passes through a matrix inversion and exact equality is not the point here. The comparison of Calls is an ASSERT, since the two back() calls after it need non-empty vectors.

The other gap is a handler that exists but takes different arguments. The handler table stores the event type with each name, so Done, which takes only the sender, must not satisfy OnNextItem, and NextItem, which takes a double, must not satisfy AfterExecute. The new test reads one such file for each direction into an empty TDataModule, using the handlers of a TMainForm. Both must raise EFormError with line 3, where the event stands, and leave ComponentCount at 0, because a form is checked before anything is built.

I check the line number there and not the message text. Nothing in this test fixes the wording for a mismatched handler, and guessing it would tie the test to a sentence I have not confirmed. The type of the exception, the line and the empty form are what a user of a hand-edited file depends on. If reading succeeds, ADD_FAILURE reports the offending text and the loop still goes on to the other case.

@@ -237,19 +237,42 @@
     explicit TMainForm(TComponent* owner) : TDataModule(owner) {
         Handlers.Add("StepExecute", this, &TMainForm::StepExecute)
             .Add("Done", this, &TMainForm::Done)
-            .Add("NextItem", this, &TMainForm::NextItem);
-    }
-    // The handlers only record their calls, for the test to look at afterwards. Done takes the
-    // sender alone while the other two take a double as well, so both shapes of event are covered.
+            .Add("NextItem", this, &TMainForm::NextItem)
+            .Add("Starting", this, &TMainForm::Starting)
+            .Add("Clipped", this, &TMainForm::Clipped)
+            .Add("Priori", this, &TMainForm::Priori)
+            .Add("Posteriori", this, &TMainForm::Posteriori);
+    }
+    // The handlers only record their calls, for the test to look at afterwards. Some take the
+    // sender alone while the others take a double as well, so both shapes of event are covered.
+    // Calls keeps the order across handlers; StepExecute stays out of it, because the number of
+    // progress reports is left open.
     void StepExecute(platform::TObject*, double percent) { Percents.push_back(percent); }
-    void Done(platform::TObject*) { ++DoneCount; }
-    void NextItem(platform::TObject*, double value) { Items.push_back(value); }
+    void Starting(platform::TObject*) { Calls.push_back("Starting"); }
+    void Clipped(platform::TObject*) { Calls.push_back("Clipped"); }
+    void Done(platform::TObject*) {
+        ++DoneCount;
+        Calls.push_back("Done");
+    }
+    void NextItem(platform::TObject*, double value) {
+        Items.push_back(value);
+        Calls.push_back("NextItem");
+    }
+    void Priori(platform::TObject*, double value) {
+        Prioris.push_back(value);
+        Calls.push_back("Priori");
+    }
+    void Posteriori(platform::TObject*, double value) {
+        Posterioris.push_back(value);
+        Calls.push_back("Posteriori");
+    }
     static const platform::ClassInfo& Info() {
         static const platform::ClassInfo info = platform::ClassInfo::Of<TMainForm>("TMainForm");
         return info;
     }
     platform::HandlerTable Handlers;
-    std::vector<double> Percents, Items;
+    std::vector<double> Percents, Items, Prioris, Posterioris;
+    std::vector<std::string> Calls;
     int DoneCount = 0;
 };
 
@@ -266,8 +289,10 @@
         "    FrequencyResolution = 2\n"
         "    SuppressionDegree = edMedium\n"
         "    SubstractionNoiseDegree = edMedium\n"
-        "    Overshoot = False\n"
+        "    Overshoot = True\n"
+        "    BeforeExecute = Starting\n"
         "    AfterExecute = Done\n"
+        "    OnDeleteOvershoot = Clipped\n"
         "    OnStepExecute = StepExecute\n"
         "  end\n"
         "  object Kal: TKalmanFiltering\n"
@@ -275,6 +300,8 @@
         "    Mode = mdRecursive\n"
         "    SizeTeachingSequence = 0\n"
         "    OnNextItem = NextItem\n"
+        "    OnNextPrioriEstimation = Priori\n"
+        "    OnNextPosterioriEstimation = Posteriori\n"
         "  end\n"
         "end\n";
     TMainForm main(nullptr);
@@ -285,6 +312,7 @@
     auto* kal = dynamic_cast<TKalmanFiltering*>(main.FindComponent("Kal"));
     for (int i = 0; i < 64; ++i) lpf->AddInputDataItem(std::sin(i * 0.3));
     lpf->Execute();
+    EXPECT_EQ(main.Calls, (std::vector<std::string>{"Starting", "Clipped", "Done"}));
     kal->AddInputDataItem(2.5);
     // Execute ran once and only AfterExecute is bound to Done, hence exactly one call. The number
     // of progress calls is left open, as long as there is at least one. The single item added to
@@ -292,7 +320,32 @@
     EXPECT_EQ(main.DoneCount, 1);
     EXPECT_FALSE(main.Percents.empty());
     EXPECT_EQ(main.Items, std::vector<double>{2.5});
+    // The series goes on as a straight line, which a model of order 1 follows: the corrected value
+    // is the newest sample and the prediction lies one step further on.
+    for (double sample : {3.5, 4.5}) kal->AddInputDataItem(sample);
+    main.Calls.clear();
+    kal->AddInputDataItem(5.5);
+    ASSERT_EQ(main.Calls, (std::vector<std::string>{"Posteriori", "Priori", "NextItem"}));
+    EXPECT_NEAR(main.Posterioris.back(), 5.5, 1e-9);
+    EXPECT_NEAR(main.Prioris.back(), 6.5, 1e-9);
     EXPECT_EQ(WriteForm(main, classes), text);  // the handler names are stored again
+}
+
+// A handler fits an event only when it takes the same arguments: Done lacks the double of
+// OnNextItem, and NextItem wants one that AfterExecute does not pass. Such a file creates nothing.
+TEST(FormRoundTripTest, HandlersWithOtherArgumentsAreRefused) {
+    TMainForm main(nullptr);
+    for (const std::string& text : {OneComponent("TKalmanFiltering", "OnNextItem = Done"),
+                                    OneComponent("TLowPassFilter", "AfterExecute = NextItem")}) {
+        platform::TDataModule form(nullptr);
+        try {
+            platform::ReadFormInto(form, text, "f.zfm", Registry(), {.handlers = &main.Handlers});
+            ADD_FAILURE() << text;
+        } catch (const EFormError& e) {
+            EXPECT_EQ(e.Line(), 3) << text;
+        }
+        EXPECT_EQ(form.ComponentCount(), 0) << text;
+    }
 }
 
 // Holds std::string rather than const char*, since most of the texts are built by OneComponent and
